When wordscale-check rejects an answer, its reasons are thin in two cases. If a "yes" is due and the answer says something else, it only says so and shows no balance, although the elimination has already found one. If a yes block is unbalanced, it names one letter and not by how much.

Add an optional `--explain` argument. In those two cases it should print to standard error a balance that exists, or every unbalanced letter with its surplus and side. This lets a judge check a disputed verdict by hand. The verdict log must stay the same with or without it.

The main loop calls fflinsolve and only tests whether its result is at least 0. That settles whether a "yes" or a "no" is due, but the value itself is then thrown away. According to the contract in elimination.h, a non-negative result is the rank, and the row of b with that index holds a dependency between the rows as they were passed in. The rows are the words in input order, so that row is already a working balance of the case. Nobody who reads the verdict gets to see it.

The second thin spot is the tally loop in check_yes. It rejects at the first letter whose freq is not 0, so the reason names one letter even when several are off, and it never gives the size or direction of the difference. Somebody who checks a disputed answer has to add up the letters again, although freq already holds the full result at that point.

I put the extra detail on standard error and leave the Reject calls with their present texts. verifier.h says the verdict is carried by the verdict log alone, so other programs probably read that log, and extra lines in it could upset them. Reject also accepts at most one value after the format, which is too little for a list of words or letters. Changing it would mean changing a header that the other verifiers share.

I also make the detail optional. A balance for a case is effectively a solution to it, and a judge may not want that printed on every run. A plain `--explain` argument, recognised in main before Open is called, is enough. The present main takes no parameters, so any argument is silently ignored today. I keep that behaviour for every argument except the new one, so an existing command line with some other argument keeps working.

For the balance I reuse the form of an answer's word lines: the word, a side and a count. freq adds the counts on L and subtracts those on R, so a positive coefficient becomes L, a negative one becomes R with its sign dropped, and 0 becomes N with count 0. Printing it this way lets a judge compare it directly with a contestant's block. check_yes receives the row as a pointer, and the main loop passes b[rank] only in the branch where rank is not negative, so the result -1 never serves as an index.

One value needs care. elimination.h says that a coefficient whose exact value does not fit ELEM reads elem_overflow, which is INT64_MIN. Its sign says nothing reliable about the side, and negating it would overflow. So I test for it before anything else and print a question mark with a remark that the count is too large to show. The remaining coefficients can be negated safely. The tallies need no such test: each count fits an int, and with at most 100 words of at most 20 letters the sums stay far inside 64 bits.

Take a case with the two words "ab" and "ba", and an answer of "no". Today the verdict log gets the reason that the answer should be "yes", then "WRONG OUTPUT", and that is all. With `--explain`, standard error also gets a heading with the case number and two word lines, which put the words on opposite sides with count 1 each. I would not rely on which word is on L, because the header does not fix the sign of the dependency. Without the argument the run behaves as before.

Now take the same two words with the answer "yes", "ab L 2", "ba R 1". Both a and b end with a freq of 1. Today the loop stops at a and the reason names only that letter. With `--explain`, standard error lists a and b, each with 1 more on L, and then the same Reject call names a as before. The list is complete although it is printed from inside the loop, because every letter before the first non-zero one has a tally of 0.

Order matters because Reject does not return. The explanation therefore has to be printed before the call, and both rejections need braces around the two statements. The explanation for a missing "yes" covers both halves of the existing condition, so an answer that has run out of lines gets the balance as well as one whose line reads differently.

Tests should pin down that the verdict log is byte for byte the same with and without `--explain`, and that standard error gets no explanation without it. For the balance, a test should add up the printed counts per letter and not compare fixed text, since any valid dependency will do. For the tallies, exact text is fine, and a case with one letter heavier on L and another heavier on R covers both directions.

@@ -3,6 +3,10 @@
 // must list every word in input order with a side (L, R or N) and a count, and then both
 // sides must hold every letter equally often, with some word on a side. Any such balance is
 // accepted.
+//
+// With the argument --explain, two rejections say more on standard error: where a "yes" is
+// due and missing, a balance that exists; where a yes block is unbalanced, every letter that
+// is off and by how much. The verdict log is the same with and without it.
 #include <cstring>
 
 #include "elimination.h"
@@ -18,6 +22,7 @@
 ELEM freq[alphabet_size]; // letter tallies of the case: L counts added, R counts subtracted
 char line[1024];          // one line of the answer under test, as fgets reads it
 char word[sizeof line], side[sizeof line];
+bool explain = false;     // --explain was given
 
 const char wrong_line[] = "Case %d: line %d is wrong\n";
 
@@ -45,20 +50,57 @@
     return weight != 0;
 }
 
-void check_yes(int n)
+// Shows a balance of the n words on standard error, in the form of an answer's word lines:
+// a coefficient above 0 is a count on L, one below 0 a count on R. The side and count of a
+// coefficient that does not fit ELEM are not known here.
+void explain_balance(int n, const ELEM *balance)
+{
+    std::fprintf(stderr, "Case %d: a balance exists:\n", case_num);
+    for (int i = 0; i < n; i++) {
+        ELEM times = balance[i];
+        if (times == elem_overflow) {
+            std::fprintf(stderr, "%s ? (count too large to show)\n", words[i]);
+            continue;
+        }
+        char on = times > 0 ? 'L' : times < 0 ? 'R' : 'N';
+        std::fprintf(stderr, "%s %c %lld\n", words[i], on,
+                     static_cast<long long>(times < 0 ? -times : times));
+    }
+}
+
+// Shows on standard error every letter whose tally is not 0, with its surplus and the side
+// that has it.
+void explain_tallies()
+{
+    std::fprintf(stderr, "Case %d: unbalanced letters:\n", case_num);
+    for (int c = 0; c < alphabet_size; c++)
+        if (freq[c] != 0)
+            std::fprintf(stderr, "%c: %lld more on %c\n", 'a' + c,
+                         static_cast<long long>(freq[c] < 0 ? -freq[c] : freq[c]),
+                         freq[c] < 0 ? 'R' : 'L');
+}
+
+// Judges a yes block of n words; `balance` holds the coefficients of one that exists.
+void check_yes(int n, const ELEM *balance)
 {
     for (int c = 0; c < alphabet_size; c++)
         freq[c] = 0;
-    if (!read_line() || std::strcmp(line, "yes\n") != 0)
+    if (!read_line() || std::strcmp(line, "yes\n") != 0) {
+        if (explain)
+            explain_balance(n, balance);
         Reject("Case %d: answer should be \"yes\"\n");
+    }
     std::fputs("yes\n", tmp);
     bool placed = false; // some word is on a side
     for (int i = 0; i < n; i++)
         if (check_word_line(i))
             placed = true;
     for (int c = 0; c < alphabet_size; c++)
-        if (freq[c] != 0)
+        if (freq[c] != 0) {
+            if (explain)
+                explain_tallies();
             Reject("Case %d: letter '%c' is unbalanced.\n", static_cast<char>('a' + c));
+        }
     // A block that places no word (every side N, or every count 0) leaves every tally at
     // zero, but it is no balance.
     if (!placed)
@@ -74,16 +116,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--explain") == 0)
+            explain = true;
     Open("wordscale");
     int n;
     auto read_case = [&] { return read_words(in, &n, words, in_name, case_num); };
     check_input(read_case);
     while (read_case()) {
         count_letters(words, n, A);
-        if (fflinsolve(A, b, n, alphabet_size) >= 0)
-            check_yes(n);
+        int rank = fflinsolve(A, b, n, alphabet_size);
+        if (rank >= 0)
+            check_yes(n, b[rank]);
         else
             check_no();
         case_num++;
